The tests for version files check whether a document with an `assetIndex`, a client download or `inheritsFrom` is accepted, but not which values come out. A key read into the wrong member would go unnoticed, although the installation depends on these values. The tests should pin the values read from such a file, and that an `assetIndex` reads when its size is missing or null.

The row `asset_index_without_sha1` gives an `assetIndex` with an id and a url and expects the message for the missing `sha1`. That fixes the failure, but says nothing about where the values go when the object is complete. The whole-record test just before `FailurePositionIsWhereReadingStopped` compares with `VersionJson{.id = "1.21.1"}`, so it shows that the other members stay at their defaults, not that they are ever filled correctly.

The weakness is easy to picture. `AssetIndexRef` holds `id`, `url` and `sha1` as plain strings, and each key is bound to its member by hand in the reader. If `url` and `sha1` were bound to each other's members, the type checks would still pass, and the row without `sha1` would still report that key as missing. Today, nothing in that row or in the id-only record would notice. With a test that reads the url `https://m/17.json` and the sha1 `a1`, the same mistake would put `a1` into `url`, and the comparison would fail.

I want one document shaped like a loader's version file, with `inheritsFrom`, `mainClass`, both argument lists, a client download and an `assetIndex`. The texts are all different, and so are the two sizes, 7 for the client and 9 for the asset index, because equal values would hide a swap. I compare `downloads->client` and `asset_index` as whole records: the structs have a defaulted `operator==`, and this also shows that a client without a `path` leaves that member empty. For the document itself I prefer checks by member over one comparison of a complete `VersionJson`, since googletest has no readable printer for these records and a single failing comparison would not say which part is wrong. The two optional records are asserted to be present before the checks reach through them.

The size of an `assetIndex` is a `std::optional`, and the record reader treats such a member as an optional key, for which null also counts as missing. So two more table rows belong next to the one without `sha1`: one document leaves `size` out and the other sets it to null, and both must read. They only need the empty failure text that marks a document as readable. Together with the row for `sha1` they show which side of the line each key is on. I leave out rows for a missing `id` or `url`, because the row without `sha1` does not settle how their absence is treated, and that is a separate question from the values.

No reader has to change, as the expectations follow from the record declarations and the key names of the format. The client's `sha1` and the asset index's `size` are the keys whose spelling I take from the format and the member names, so a first run should confirm them.

@@ -113,6 +113,11 @@
                      "invalid type: string \"5\", expected u64"},
         DocumentCase{"asset_index_without_sha1", R"({"id":"a","assetIndex":{"id":"17","url":"u"}})",
                      "missing field `sha1`"},
+        // Unlike the sha1, the size of an asset index may be left out or null.
+        DocumentCase{"asset_index_without_size",
+                     R"({"id":"a","assetIndex":{"id":"17","url":"u","sha1":"s"}})", ""},
+        DocumentCase{"asset_index_size_null",
+                     R"({"id":"a","assetIndex":{"id":"17","url":"u","sha1":"s","size":null}})", ""},
         DocumentCase{
             "extra_keys_of_any_shape",
             R"({"javaVersion":{"majorVersion":21},"logging":{"client":[1,[2],{"a":null}]},)"
@@ -162,6 +167,29 @@
     EXPECT_EQ(*version, VersionJson{.id = "1.21.1"});
 }
 
+TEST(VersionJson, EachKeyOfALoaderFileReachesItsOwnMember) {
+    // All texts and sizes differ, so a key that is read into the wrong member shows up.
+    auto version = parse_version_json(
+        R"({"id":"loader-1","inheritsFrom":"1.21.1","mainClass":"a.Main",)"
+        R"("arguments":{"game":["--g"],"jvm":["-Dj"]},)"
+        R"("downloads":{"client":{"url":"https://m/c.jar","sha1":"c1","size":7}},)"
+        R"("assetIndex":{"id":"17","url":"https://m/17.json","sha1":"a1","size":9}})");
+    ASSERT_TRUE(version.ok()) << version.error().text();
+    EXPECT_EQ(version->id, "loader-1");
+    EXPECT_EQ(version->inherits_from, "1.21.1");
+    EXPECT_EQ(version->main_class, "a.Main");
+    EXPECT_EQ(version->arguments.game, std::vector<Arg>{Arg(Plain{"--g"})});
+    EXPECT_EQ(version->arguments.jvm, std::vector<Arg>{Arg(Plain{"-Dj"})});
+
+    // The client has no "path" here, and comparing the whole record shows that it stays empty.
+    ASSERT_TRUE(version->downloads.has_value());
+    EXPECT_EQ(version->downloads->client,
+              (Artifact{.url = "https://m/c.jar", .sha1 = "c1", .size = 7}));
+    ASSERT_TRUE(version->asset_index.has_value());
+    EXPECT_EQ(*version->asset_index,
+              (AssetIndexRef{.id = "17", .url = "https://m/17.json", .sha1 = "a1", .size = 9}));
+}
+
 TEST(VersionJson, FailurePositionIsWhereReadingStopped) {
     auto missing = parse_version_json("{\n  \"mainClass\": \"x\"\n}");
     ASSERT_FALSE(missing.ok());
